When a run's program exits and leaves background processes in its process group, the runner kills them but does not wait for them to end. The run's working directory is removed next, so a process that is still finishing a write can leave it behind. Collecting a run should also wait for these leftover processes, within the existing limit of one second in total.

After `wait4` has collected the child, `end_and_collect` sends SIGKILL to the group `-child` and then calls `await_the_end_of(processes)`. The signal and the wait do not cover the same set. `kill` returns once the signal is queued, not once the receivers are gone, and `processes` holds the descendants of the child. When a program exits by itself, whatever it started gets a new parent, so it is probably missing from that list although it is still in the group. The comment on `await_the_end_of` gives the reason for waiting: a process still writing into the working directory would leave it behind. That reason applies just as much to these leftovers.

Suppose the child is process 500, it starts 501 in its group, and it exits with status 0. Today the list is probably just 500, which is already collected, so the wait returns at once while 501 may still be ending. With the change, the group kill succeeds, `members_of(500)` finds 501 if it still exists, and the wait covers it. If the child leaves nothing in its group, `kill` fails, no members are looked up, and the wait gets the same list as today.

The simplest alternative is to repeat `kill(-child, 0)` until it fails. That needs a sleep in a loop, and it also counts processes that have ended but that their new parent has not collected yet. Where that parent is slow to collect them, a run would use up the whole second for nothing. A pidfd becomes readable when the process ends, collected or not, so I prefer to find the process numbers and pass them to the existing wait. `members_of` reads the numeric names in `/proc` and compares `getpgid` with the group.

The order matters. I look up the members after the kill, because the signal reaches the whole group and a process with SIGKILL pending cannot fork a new member. Listing before the kill could miss a process forked in between. A member that has gone by the time of the lookup needs no wait. A process may appear both in `processes` and among the members, which is harmless: the second wait on it finds it ended. I join both lists into a single call so that they share one deadline; two calls could take two seconds. If `/proc` cannot be read, the error code ends the loop and the wait falls back to the processes already known.

For callers, the results stay the same: the peak memory still comes from the `usage` that `wait4` filled in, and the processor time is still the larger of the one in `usage` and the one already in `result`. `end_and_collect` can take longer when a program leaves processes behind, so it still has to be checked that the wall time of a run is taken before it. A test should run a program that forks a child which keeps writing files into the working directory, let the parent exit at once, and check that the reported status is the parent's and that the directory is gone afterwards.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,6 +23,25 @@
 std::chrono::milliseconds milliseconds_of(const timeval& time)
 {
     return std::chrono::milliseconds(time.tv_sec * 1000 + time.tv_usec / 1000);
+}
+
+// The processes of the group, as /proc lists them, those that have ended but that their parent
+// has not collected yet included. Empty when /proc cannot be read.
+std::vector<pid_t> members_of(pid_t group)
+{
+    std::vector<pid_t> members;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t process = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), name_end, process);
+        if (failure == std::errc{} && rest == name_end && ::getpgid(process) == group) {
+            members.push_back(process);
+        }
+    }
+    return members;
 }
 
 // Waits, a second at most, until each of the processes has ended: the run's working directory is
@@ -74,9 +95,14 @@
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    // What it left behind in its group goes too.
-    ::kill(-child, SIGKILL);
-    await_the_end_of(processes);
+    // What it left behind in its group goes too, and is waited for with the rest: it may no longer
+    // descend from the child. Listed after the signal, since no member can fork another then.
+    std::vector<pid_t> remaining = processes;
+    if (::kill(-child, SIGKILL) == 0) {
+        const std::vector<pid_t> left_behind = members_of(child);
+        remaining.insert(remaining.end(), left_behind.begin(), left_behind.end());
+    }
+    await_the_end_of(remaining);
     result.cpu_time = std::max(result.cpu_time,
                                milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime));
     result.own_peak_memory = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
